The pack tests say too little about the files they read back. A sound passes if its first four bytes are right, and the toast and ad layouts pass if they are not empty, so a file that comes back cut short goes unnoticed. Nothing checks the font, lobby, sound, layout and theme packs held by a single resource manager, where a name clash or a mix-up between packs could hide a file. Please have the tests check that the named files in these packs come back whole, alone and together, and that the theme pack can be removed and added again.

The sound check reads each file through FileData and compares its first four bytes with "RIFF". That proves that the name resolves and that the read starts at the right place. It says nothing about where the read ends.

The two checks on "toast-root.xml" and "ad-root.xml" are weaker still, because they only require a string that is not empty. One byte of either layout would satisfy them. A layout that stops halfway would then fail much later, in whatever parses it.

The length a file should have is already stored in the pack. CKetrelMediaPack has SeekEntryByFileName, which positions the stream on the entry with that bare file name and returns its data size. LoadFileData returns the number of bytes it read, and FileData keeps exactly that many. So the two numbers can be compared without writing any expected size into the test, and a rebuilt pack with a longer sound needs no new constant.

I considered checking the size field inside the RIFF header instead. That would work for sounds only, and it would test the tool that wrote the sound rather than the read. The directory size applies equally to fonts, images, sounds and XML, so I use one check for all of them. It also requires the size to be above zero. Otherwise a pack that does not open would give 0, and that would match an empty read.

Take a sound whose directory entry says 1000 bytes while the manager hands back only the first 400. Under the present lines, compare(0, 4, "RIFF") gives 0 and the test passes. Under the new lines that comparison still gives 0, but the size check sees 1000 against 400 and fails, naming the pack and the file. For a toast layout of 300 bytes cut to 1 byte, empty() is false and the check passes today. The new check compares 300 with 1 and fails.

The second gap is about sharing. CBrixResourceManager registers files under their bare names, and within a scope level the first pack that registers a name keeps it. It also keeps only the current pack's file open and reopens another when a read needs it. Both rules matter only when several packs are in one manager, so reading packs in small groups can miss a clash or a bad switch between pack files.

To cover this I first read every named file with its pack as the manager's only pack and keep the bytes. Then one manager receives the font, lobby, sound, layout and theme packs, all at scope 0, and each file must give the same bytes again. Comparing contents matters here, because two files of equal length under one name would get past a size check.

For example, suppose the fonts pack also held a "ui_click.wav" with different bytes. Read alone from "brixsounds.vad", the name gives the real sound. In the shared manager the fonts pack is added first and keeps the name, so the bytes differ and the test reports "brixsounds.vad ui_click.wav". The present sound loop cannot report that, since a foreign wave file also begins with "RIFF".

The order of reads is deliberate. Reading one pack to the end before the next would change packs only four times. Instead, each round reads one file from every pack and wraps around in packs that have fewer files. The sounds pack has the most files, five, so there are five rounds over five packs, which makes 25 reads. Each one goes to a different pack from the read before it. The wrap also reads some files again after other packs have been used in between.

The theme pack is the natural one to take out, because a program that changes its colour scheme would probably do the same. RemoveMediaPack drops the records of files that hold nothing loaded, and an XML file read as raw bytes holds nothing. After the removal the theme file must therefore read as empty, and HasMediaPack must give 0. The first file of each other pack must still match its earlier bytes. Adding the theme pack again must bring the same XML back.

One screen height is enough for the shared test. I take 480 with an 800 by 480 target, which keeps the 5:3 shape. The raw bytes should not depend on the screen, and the loop over the heights gets the size check for its own fonts and lobby images. That way the packs of every height are still compared with their directories.

The file names would otherwise be repeated in several tests, so I put the lobby images, sounds and layouts into shared lists. A small struct pairs a pack name with its files. The lists hold const char*, so FileData keeps its signature and the existing lobby image loop changes only in what it iterates over. The texts that "menu_root.xml" must contain stay where they are.

For the content comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole binary files into the log, whereas the pack and file name are what someone needs to find the fault. The size check does use EXPECT_EQ, because there the two numbers are the useful part of the message.

No check becomes looser. The "RIFF" comparison remains, and the two emptiness checks become a positive size that must equal the read length, which implies the old condition. The one assumption I make about the built packs is that none of these names occurs in two of them with different contents. They are specific enough that this very probably holds, and a future clash is exactly what the shared test should catch.

@@ -4,7 +4,8 @@
  * CBrixLanguage's static readers read the English texts; CBrixTheme reads the colours;
  * CBrixAchievementStation reads the achievements. Every test needs these built packs on disk. Font
  * and lobby packs come one per screen height, so that test loops over the heights, with a fresh
- * application and resource manager for each.
+ * application and resource manager for each. One more test adds the packs of one height to a single
+ * resource manager and reads their files in turn.
  */
 #include "FrameworkTestKit.h"
 
@@ -16,7 +17,9 @@
 #include "framework/BrixResourceManager.h"
 #include "framework/BrixTheme.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <gtest/gtest.h>
 
 // The packs the build writes beside the program hold what start-up and the services
@@ -43,6 +46,45 @@
     std::string out(data ? data : "", data ? (size_t)size : 0);
     delete[] data;
     return out;
+}
+
+// The files the tests look up by name, by the pack that holds them.
+const std::vector<const char*> kFonts = {"brix_text.fnt", "brix_title.fnt"};
+const std::vector<const char*> kLobbyImages = {"lobby_panel.png", "lobby_button.png",
+                                               "lobby_button_pressed.png"};
+const std::vector<const char*> kSounds = {"ui_click.wav", "ui_open.wav", "ui_close.wav",
+                                          "ui_notify.wav", "ui_error.wav"};
+const std::vector<const char*> kLayouts = {"menu_root.xml", "toast-root.xml", "ad-root.xml"};
+
+struct BuiltPack
+{
+    std::string name;
+    std::vector<const char*> files;
+};
+
+// The two packs that are built once per screen height.
+std::vector<BuiltPack> ScreenPacks(int size)
+{
+    const std::string suffix = "_" + std::to_string(size) + ".vad";
+    return {{"brixfonts" + suffix, kFonts}, {"brixlobby" + suffix, kLobbyImages}};
+}
+
+// The size that the pack's own directory gives for the file; 0 when the pack does not open or does
+// not hold it.
+size_t EntrySize(const std::string& packName, const char* file)
+{
+    CKetrelMediaPack pack;
+    if (pack.Open(Str(Built(packName)), CKetrelString()) != KE_OK)
+        return 0;
+    return pack.SeekEntryByFileName(Str(file));
+}
+
+// data is what a resource manager gave for the file: all of the entry, and not an empty one.
+void ExpectWhole(const std::string& data, const std::string& packName, const char* file)
+{
+    const size_t size = EntrySize(packName, file);
+    EXPECT_GT(size, 0u) << packName << " " << file;
+    EXPECT_EQ(size, data.size()) << packName << " " << file;
 }
 }
 
@@ -76,7 +118,10 @@
             EXPECT_EQ(218, font->GetGlyphCount()) << size << " " << f.name;
             resources.ReleaseFont(&font);
         }
-        for (const char* image : {"lobby_panel.png", "lobby_button.png", "lobby_button_pressed.png"})
+        for (const BuiltPack& built : ScreenPacks(size))
+            for (const char* file : built.files)
+                ExpectWhole(FileData(resources, file), built.name, file);
+        for (const char* image : kLobbyImages)
         {
             CKetrelSurface* surface = resources.GetImage(Str(image));
             EXPECT_NE(nullptr, surface) << size << " " << image;
@@ -94,16 +139,76 @@
     ASSERT_EQ(1, resources.AddMediaPack(Str(Built("brixlayouts.vad")), 1, 0));
     // Every sound must start with the RIFF container tag. A missing file gives an empty string,
     // whose compare is nonzero, so the check fails.
-    for (const char* sound : {"ui_click.wav", "ui_open.wav", "ui_close.wav", "ui_notify.wav", "ui_error.wav"})
-        EXPECT_EQ(0, FileData(resources, sound).compare(0, 4, "RIFF")) << sound;
+    for (const char* sound : kSounds)
+    {
+        const std::string data = FileData(resources, sound);
+        EXPECT_EQ(0, data.compare(0, 4, "RIFF")) << sound;
+        ExpectWhole(data, "brixsounds.vad", sound);
+    }
     const std::string menu = FileData(resources, "menu_root.xml");
     // The quotes make each search match a whole attribute value, so "brix_button" is not satisfied
     // by "brix_button_root".
     for (const char* name : {"\"menu_root\"", "\"brix_button_root\"", "\"brix_button\"", "\"shop_page_list\"",
                              "\"my_items_page_list\"", "<area"})
         EXPECT_NE(std::string::npos, menu.find(name)) << name;
-    EXPECT_FALSE(FileData(resources, "toast-root.xml").empty());
-    EXPECT_FALSE(FileData(resources, "ad-root.xml").empty());
+    for (const char* layout : kLayouts)
+        ExpectWhole(FileData(resources, layout), "brixlayouts.vad", layout);
+}
+
+// A manager keeps one pack file open at a time, and a name belongs to the first pack that registers
+// it. So a name clash between packs, or a read from the wrong pack, shows only when they share one.
+TEST(BrixFrameworkPacks, PacksShareOneManager)
+{
+    TestApp app;
+    ASSERT_TRUE(app.SetScreen(800, 480));
+    std::vector<BuiltPack> packs = ScreenPacks(480);
+    packs.push_back({"brixsounds.vad", kSounds});
+    packs.push_back({"brixlayouts.vad", kLayouts});
+    packs.push_back({"brixtheme_tolvane-white.vad", {"theme_tolvane-white.xml"}});
+
+    // What each file holds when its pack is the only one, by file name.
+    std::map<std::string, std::string> alone;
+    size_t rounds = 0;
+    for (const BuiltPack& built : packs)
+    {
+        CBrixResourceManager single;
+        single.Init(&app, nullptr);
+        ASSERT_EQ(1, single.AddMediaPack(Str(Built(built.name)), 1, 0)) << built.name;
+        for (const char* file : built.files)
+        {
+            alone[file] = FileData(single, file);
+            ExpectWhole(alone[file], built.name, file);
+        }
+        rounds = std::max(rounds, built.files.size());
+    }
+
+    CBrixResourceManager resources;
+    resources.Init(&app, nullptr);
+    for (const BuiltPack& built : packs)
+        ASSERT_EQ(1, resources.AddMediaPack(Str(Built(built.name)), 1, 0)) << built.name;
+    EXPECT_EQ((i32)packs.size(), resources.GetMediaPackCount());
+    // One file of every pack per round, so that each read moves to another pack.
+    for (size_t round = 0; round < rounds; ++round)
+        for (const BuiltPack& built : packs)
+        {
+            const char* file = built.files[round % built.files.size()];
+            EXPECT_TRUE(FileData(resources, file) == alone[file]) << built.name << " " << file;
+        }
+
+    // Taking the theme out hides its file and leaves the other packs readable.
+    const char* themeFile = packs.back().files[0];
+    const CKetrelString themePath = Str(Built(packs.back().name));
+    EXPECT_EQ(1, resources.HasMediaPack(themePath));
+    ASSERT_EQ(1, resources.RemoveMediaPack(themePath, 1));
+    EXPECT_EQ(0, resources.HasMediaPack(themePath));
+    EXPECT_TRUE(FileData(resources, themeFile).empty());
+    for (size_t i = 0; i + 1 < packs.size(); ++i)
+    {
+        const char* file = packs[i].files[0];
+        EXPECT_TRUE(FileData(resources, file) == alone[file]) << packs[i].name << " " << file;
+    }
+    ASSERT_EQ(1, resources.AddMediaPack(themePath, 1, 0));
+    EXPECT_TRUE(FileData(resources, themeFile) == alone[themeFile]);
 }
 
 TEST(BrixFrameworkPacks, EnglishTexts)
